The shared stream cases for the IPS reader check only the record heads and how the walk ends. A source that hands back wrong data bytes would still pass them. Make these cases also verify the data read for each record, including data on both sides of an RLE record.

expectWalk compares the number of records, each head through same, and w.last. Its own comment admits that data bytes are not compared. A record's data is the bulk of what a source delivers, so this is a real gap. If a source returned 7, 8, 8 for a stream that holds 7, 8, 9, the heads and the ending would still match and the case would pass.

I could write the expected bytes into every case, but the stream in c.records already spells them out, and a second copy would have to be kept in step. Comparing the memory walk with the file walk would be cheaper, but it would miss a mistake that both make. Instead I derive the expected data from c.records and c.expected. The header patch/ips.h gives the sizes needed: dataHeadSize is 5 and runRecordSize is 8. The position of each record's data therefore follows from the expected heads before it, without asking the reader under test.

A table entry with data, then an RLE record, then data again makes that position matter. With two bytes in the first record and three in the last, the first data starts at byte 5 and ends before byte 7. The RLE record then runs to byte 15, and the last data occupies bytes 20 to 22. The expected entries are {1, 2}, an empty one and {5, 6, 7}. A walk that returned other bytes under the right heads passes the present checks, whereas the new comparison reports it.

A cut stream needs care. When a record's data would run past the end of c.records, walk probably keeps the head but adds no data entry, so the expected list has to stop there too. For the bytes 0, 0, 4, 0, 3, 1, 2 the data would end at 8 while the stream has 7 bytes, so no data is expected. An RLE record has size 0 and gives an empty entry, which keeps the indexes aligned. The count assertion and the checks on heads and ending stay as they are, and only the comment about uncompared bytes has to change.

@@ -85,6 +85,9 @@
         {"RLE record", concat({rleRec(0x1000, 16, 0xAA), eof}), {rle(0x1000, 16, 0xAA)},
          patch::Next::End},
         {"RLE of length 0", concat({rleRec(0, 0, 0x55), eof}), {rle(0, 0, 0x55)}, patch::Next::End},
+        {"data on both sides of an RLE record",
+         concat({dataRec(1, {1, 2}), rleRec(2, 3, 4), dataRec(3, {5, 6, 7}), eof}),
+         {data(1, 2), rle(2, 3, 4), data(3, 3)}, patch::Next::End},
         {"largest fields", concat({rleRec(0xFFFFFF, 0xFFFF, 0xFF), dataRec(0xFFFFFF, filled(0xFFFF, 1)), eof}),
          {rle(0xFFFFFF, 0xFFFF, 0xFF), data(0xFFFFFF, 0xFFFF)}, patch::Next::End},
         {"offset 0x454F46 ends the stream", concat({dataRec(1, {1}), dataRec(0x454F46, {2, 3}), dataRec(5, {4})}),
@@ -105,13 +108,25 @@
 }
 
 void expectWalk(const Case& c, const Walk& w) {
-    // The counts must agree before the loop indexes both lists. Data bytes are not compared here,
-    // only heads and the way the walk ended.
+    // The counts must agree before the loop indexes both lists.
     ASSERT_EQ(w.records.size(), c.expected.size());
     for (size_t i = 0; i < w.records.size(); ++i) {
         EXPECT_TRUE(same(w.records[i], c.expected[i])) << "record " << i;
     }
     EXPECT_EQ(w.last, c.last);
+
+    // The expected heads tell where each record's data lies in the stream. An RLE record gives an
+    // empty entry, and a record whose data is cut gives none.
+    std::vector<Bytes> expectedData;
+    size_t at = 0;
+    for (const patch::Record& r : c.expected) {
+        at += r.isRle() ? patch::runRecordSize : patch::dataHeadSize;
+        if (at + r.size > c.records.size()) break;
+        const uint8_t* first = c.records.data() + at;
+        expectedData.emplace_back(first, first + r.size);
+        at += r.size;
+    }
+    EXPECT_EQ(w.data, expectedData);
 }
 
 }  // namespace
